In the chooser list, a long full name is cut from the right, so the surname goes first. Someone with several given names can end up with just one letter of the surname, although that is what people look for. Long names should give up length in the given names first, abbreviated to initials from the last one backwards, and only lose the end of the text when that is not enough. A name that exactly fills its column also runs straight into the date. There should always be a blank between them, even if such a name then has to be shortened.

AddChooserLine joins first and name into the buffer who. If the result is longer than kListNameWidth, which is 40, it writes "..." at offset kListNameCut, which is 36. The cut falls at the end of the joined text, and the end is the surname. The longer the given names are, the less of the surname survives, and that is the wrong part to lose in a list where someone searches for a person.

Take first as "Maria Magdalena Theresia Elisabeth", 34 characters, and name as "Lindemann", 9 characters. Joined they have 44 characters, so today the column shows "Maria Magdalena Theresia Elisabeth H..." in form, here with an L: one letter of the surname and three dots. If I abbreviate only the last given name, the text becomes "Maria Magdalena Theresia E. Lindemann". That is 37 characters, it fits, and it still shows the whole surname.

There is a second weakness at the boundary. The test is "longer than 40", and the format pads the name to 40 with the date directly behind it. "Maximilian Alexander" with "Schmidt-Hohenfelder" makes exactly 40 characters, so the name is not cut, gets no padding and touches the first digit of the date. A cut name already has 39 characters and leaves one blank. I therefore make 39 the limit for every name, as kListNameMax, and derive the cut position 36 from it. The example then becomes "Maximilian A. Schmidt-Hohenfelder", 33 characters, followed by seven blanks of padding.

I shorten the given names from the last one backwards and stop as soon as the text fits. The first given name is usually the one a person goes by, so it should be the last to shrink. Turning all of them into initials at once would be simpler, but it would throw away letters that the column has room for. Cutting the given names with dots in the middle of the text would also keep the surname, but an initial with a period reads more naturally as a name. Widening the column is no alternative, because it would move the date, time and place of every row and would only postpone the problem.

A few words should not be touched. A word of one or two characters gains nothing from becoming an initial, and a word that already ends in a period, such as "Dr.", is already an abbreviation. Doubled or trailing blanks in first give empty words, which the loop has to step over without looping forever. If the text is still too long after all given names are handled, the existing cut at 36 plus "..." applies. An overlong surname then at least gains the room that the initials free up. With an empty first there is nothing to abbreviate, so a 45-character name gives the same 36 characters and dots as before, while one of exactly 40 is now cut as well.

The initial is one byte, just as the present cut counts bytes. That is right for a single-byte character set, which the application probably uses; the encoding of the record texts still has to be checked. Two people whose given names differ only in a later name can now show the same abbreviated text, but the date, time and place on the line still help to tell them apart.

I build the text in a std::string, because replacing a word in the middle is awkward in a fixed char array. This makes the 2100-byte buffer unnecessary, along with snprintf and strlen and their two headers. The signature of AddChooserLine and the format of the line stay as they are. Both the CSV chooser and the persons chooser call this function with separate first and last names, so both lists get the new behaviour without any change on their side.

A test should read the row back and check both examples above, including the blank before the date. It should also check that a full name of 39 characters stays whole, that "Dr." survives while a longer given name behind it is abbreviated, and that a 45-character name without a first name still ends in dots after 36 characters. A last case with a very long surname should confirm that the name text never exceeds 39 characters and that the date still starts at offset 40.

@@ -2,15 +2,16 @@
 
 #include "records/chooser_window.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "toolkit/core/uxevent.h"
 
-// Names longer than kListNameWidth are cut to kListNameCut characters plus "...". That makes 39
-// characters, which stays inside the 40-wide column.
+// The name column is 40 wide. A name fills at most kListNameMax characters of it, so that a blank
+// always stands before the date. A name that cannot be abbreviated to that length is cut to
+// kListNameCut characters plus "...".
 static const int kListNameWidth = 40;
-static const int kListNameCut = 36;
+static const std::size_t kListNameMax = kListNameWidth - 1;
+static const std::size_t kListNameCut = kListNameMax - 3;
 
 // CloseChooserWindow destroys these widgets in the reverse of this creation order.
 void OpenChooserWindow(ChooserWindow* w) {
@@ -55,16 +56,28 @@
     return ChooserAction::Choose;
 }
 
+// The text of the name column: "first name", at most kListNameMax characters. People look for the
+// surname, so a long text first gives up length in the given names: they become initials, the last
+// one first, until the text fits. Only if that is not enough is the end cut off.
+static std::string ListName(const std::string& first, const std::string& name) {
+    std::string who = first.empty() ? name : first + " " + name;
+    // `end` is the end of the given name looked at; everything behind it is already done.
+    std::size_t end = first.size();
+    while (who.size() > kListNameMax && end > 0) {
+        std::size_t blank = who.rfind(' ', end - 1);
+        std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+        // Words of one or two characters get no shorter, and "Dr." is an abbreviation already.
+        if (end - start > 2 && who[end - 1] != '.') who.replace(start + 1, end - start - 1, ".");
+        end = start > 0 ? start - 1 : 0;
+    }
+    if (who.size() > kListNameMax) who.replace(kListNameCut, std::string::npos, "...");
+    return who;
+}
+
 void AddChooserLine(uxListBox* box, const char* first, const char* name, const char* date,
                     const char* time, const char* place) {
-    char who[2100];
-    if (first[0]) std::snprintf(who, sizeof who, "%s %s", first, name);
-    else std::snprintf(who, sizeof who, "%s", name);
-    // For example, a 45-character name exceeds 40, so "..." is written at offset 36, leaving 39
-    // characters.
-    if (static_cast<int>(std::strlen(who)) > kListNameWidth)
-        std::snprintf(who + kListNameCut, sizeof who - kListNameCut, "...");
+    std::string who = ListName(first, name);
     // The name is padded to 40 characters, then date and time to 10 each with three blanks between
     // them, and the place follows unpadded.
-    uxlistbox_add(box, "%-*s%-10s   %-10s%s", kListNameWidth, who, date, time, place);
+    uxlistbox_add(box, "%-*s%-10s   %-10s%s", kListNameWidth, who.c_str(), date, time, place);
 }
